When the registry file's path is a symbolic link, as when someone keeps their configuration in a separate folder and links it into place, the first write that changes a value replaces the link with an ordinary file. The file it led to silently stops receiving updates. A write or restore should leave the link alone and update the file it leads to, creating that file if it does not exist yet. The lock and temporary files then belong beside that file, and errors during the update should name it. If its folder refuses writes, the update fails. Paths that are not links behave as before.

Update builds the complete new text, writes it to path_ + ".new", flushes it and then renames that file onto path_. The rename is what lets readers always see a whole file, and I want to keep it. The trouble is that rename acts on the directory entry itself: if path_ is a symbolic link, the link is replaced rather than followed. Reading goes through open without O_NOFOLLOW, which does follow links, so the two halves of Update disagree about which file they mean.

Take path_ as /cfg/app/registry.reg, a link to ../../dotfiles/registry.reg. At present ReadAll returns the text of /dotfiles/registry.reg, the change is applied, and the result goes to /cfg/app/registry.reg.new, which is renamed over the link. Afterwards /cfg/app/registry.reg is a regular file, /dotfiles/registry.reg still holds the old values, and Update has returned Ok. The transaction code calls Restore to put captured values back, but that goes through Update as well, so it can bring back a value and not the link.

The cure is to work out the final file name before anything is created, and to use that name for the rest of Update. In the example, the folder of the link joined with its relative target gives /cfg/app/../../dotfiles/registry.reg, which the kernel resolves to /dotfiles/registry.reg. The temporary file becomes that name plus ".new", the rename replaces the real file, and the link is never touched. An absolute target is taken as it stands, and a link that leads to another link is followed in turn.

Opening path_ with O_TRUNC and writing through the link would also preserve it, but a reader could then see half a file, and a failed write would destroy the old content. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two folders may lie on different filesystems, where rename fails with EXDEV. The temporary file therefore has to sit in the target's folder. This has a visible consequence: if that folder is not writable, the update now fails, where before it appeared to succeed by replacing the link. I think the error is the honest answer, and it should name the target, since that is where the problem lies.

realpath looks like the obvious way to resolve the name, but it fails with ENOENT when the final file is missing. That case matters here because ReadAll treats a missing file as empty text, so a link whose target does not exist yet is a legitimate starting point. For a link to /data/new/registry.reg with nothing there, the present code replaces the link with a regular file. With a readlink loop, ENOENT simply means that the name reached is the one to create, and MakeUserFolders is given /data/new. EINVAL means that the name is not a link, which is the ordinary case and returns path_ unchanged.

The loop needs a bound, so that links pointing at each other cannot hold it forever. Forty links matches the Linux limit, and going past it gives ELOOP. A circular path should already fail in the first ReadAll, so the bound mostly guards against links changing in between. A target that fills the whole buffer may have been cut short, so it is reported as ENAMETOOLONG instead of being used.

The lock has to move along with the file. If two configured paths link to the same file, locking path_ + ".lock" gives each writer its own lock, and one could overwrite the other's values. Locking beside the target makes them take turns. The second read, made under the lock, should use the resolved name too, so that the text being edited comes from the same name that the rename replaces. For a path that is not a link, the resolved name equals path_, so the lock and temporary names are the same as today.

A test should write through a relative link and check that the path is still a link and that its target holds the new value. It should also cover an absolute link, a chain of two links, and a link whose target and folder are both missing. MakeUserFolders probably copes with ".." inside a path whose folders exist, but that still has to be checked. An ordinary path should keep its lock file beside it, as a plain regression case.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry values in one text file. Each read parses the whole file afresh, and both kinds
  * of write go through Update, which edits the parsed text and swaps in a complete new file.
+ * Where the path is a symbolic link, the file it leads to is swapped and the link stays.
  * Writers exclude one another with flock on a separate lock file; readers take no lock.
  */
 #include <fcntl.h>
@@ -33,6 +34,29 @@
 std::string Folder(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? "." : path.substr(0, cut);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` leads to: `path` itself unless it is a symbolic link. Unlike
+// realpath, it also answers for a link whose target does not exist yet.
+Result<std::string> FollowLinks(std::string path) {
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet, and the write will create it.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return SystemError(errno, kWhat, path);
+    }
+    // readlink cuts a long target short without saying so; a full buffer may be such a case.
+    if (static_cast<size_t>(n) == sizeof buffer) return SystemError(ENAMETOOLONG, kWhat, path);
+    const std::string target(buffer, static_cast<size_t>(n));
+    // A relative target starts from the folder that holds the link.
+    path = target[0] == '/' ? target : Folder(path) + "/" + target;
+  }
+  return SystemError(ELOOP, kWhat, path);
 }
 
 Result<std::string> ReadAll(const std::string& path) {
@@ -103,10 +127,14 @@
     change(file);
     if (file.Text() == current) return Status::Ok();
   }
-  if (int err = MakeUserFolders(Folder(path_)); err != 0) return SystemError(err, kWhat, path_);
+  // A rename onto a symbolic link would replace the link, so all that follows works on the file
+  // it leads to.
+  MI_ASSIGN_OR_RETURN(const std::string target, FollowLinks(path_));
+  if (int err = MakeUserFolders(Folder(target)); err != 0) return SystemError(err, kWhat, target);
   // Writers take turns through a lock file beside the registry file; the file itself is
-  // replaced by a rename, so readers always see a whole file.
-  const std::string lock_path = path_ + ".lock";
+  // replaced by a rename, so readers always see a whole file. Paths linked to one file share
+  // its lock.
+  const std::string lock_path = target + ".lock";
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return SystemError(errno, kWhat, lock_path);
   // Closing the descriptor releases the lock on every return path. The lock file itself stays: if
@@ -120,14 +148,14 @@
   }
   // Read again under the lock: another writer may have replaced the file since the first look, and
   // its values would be lost.
-  MI_ASSIGN_OR_RETURN(std::string current, ReadAll(path_));
+  MI_ASSIGN_OR_RETURN(std::string current, ReadAll(target));
   RegFile file = RegFile::Parse(current);
   change(file);
   const std::string data = file.Text();
   if (data == current) return Status::Ok();
 
   // One fixed name is enough because the lock is held; O_TRUNC clears what a stopped run left.
-  const std::string temp = path_ + ".new";
+  const std::string temp = target + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return SystemError(errno, kWhat, temp);
   size_t done = 0;
@@ -147,10 +175,10 @@
   // on disk. The first error is kept and skips the rename, leaving the old file in place.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    return SystemError(err, kWhat, path_);
+    return SystemError(err, kWhat, target);
   }
   return Status::Ok();
 }
